read_bmp loads a file to its very end before anything looks at it. For a bitmap array only the first picture is used, yet all the later entries are loaded as well, and a large file that is not a bitmap at all is loaded in full just to be refused. Please have read_bmp load only as much of the file as decoding the picture, or refusing the file, calls for. Pictures and error codes should stay as they are, except that a disk read error beyond that part no longer makes the read fail. decode_bmp should behave as before.

Today read_bmp opens the file, appends 64 KiB blocks to a vector until fread returns 0, and only then calls decode_bmp. Nothing in that loop knows what the bytes mean, so its cost follows the size of the file and not the size of the picture. The photo lookup goes through read_bmp, so this cost falls on a user who is waiting for a window.

Two kinds of file make the waste plain. The first is a bitmap array, where only the first bitmap is the picture. Take an array of 20 images, each 640 by 480 at 24 bits with the 40-byte header. One entry is 14 + 14 + 40 + 921600 = 921668 bytes, so the file has 18433360 bytes. The present loop puts all of them in the vector, although the first picture ends at byte 921668. The second kind is a file that does not start with "BM" or "BA": two bytes are enough to refuse it, but it is loaded to the end first.

The knowledge that read_bmp lacks already exists in the decoder. Before it touches a part, decode_bmp compares the end of that part with bytes.size(): 2 for the type, info + 4 for the header size field, info + header_size for the information header, the end of the colour table, and finally pel_offset + row_bytes * rows for the pels. Each of these checks computes the number of bytes needed to get further, and then throws that number away and keeps only the verdict.

So I keep the number. The body of decode_bmp becomes an internal function, decode_front, which takes the same span and also a reference called needed. A small lambda, reaches, stores the end of a part in needed and says whether the span extends that far. The five extent checks go through it, with the same bounds and the same error codes as now. The public decode_bmp calls decode_front and ignores needed, so callers that hold the bytes in memory, including the fuzz target, get the results they get today.

This gives read_bmp a simple rule. After a truncation error, needed is greater than the number of bytes supplied. After success or any other error, needed is the end of the last part that was checked, and that part was present. Comparing needed with bytes.size() therefore tells whether more of the file could change the answer, and read_bmp does not have to list the error codes that mean truncation.

read_bmp then alternates between decoding and loading. For the array above, the first pass has no bytes and asks for 2. The next passes ask for 32, which is info + 4 with info at 28, then for 68, the end of the information header, and then for 921668. A 24-bit picture has no colour table, so nothing is asked for in between. The pass that follows has every byte and returns the image, and the other 19 entries never enter the vector. For a large text file, the pass with 2 bytes returns not_a_bitmap with needed still at 2, and loading stops there.

Decoding from the start on every pass looks wasteful, but it costs very little. The early passes stop at a size check before any image is built, so they repeat only a few header fields and, for a palette picture, at most 256 colour entries. The pel loop runs once, in the pass that has all its bytes. needed grows on each pass that asks for more, because every earlier check has already been satisfied, so the loop ends after at most five requests.

I considered parsing the headers in a separate function that returns all the extents, with read_bmp adding them up. That would move more of the decoder around, and read_bmp would have to know that the pels may end before the colour table does when the pel offset is odd. Letting the decoder ask for the next part keeps the order of the checks in one place. I also considered skipping the array entries by following the next-entry offset, but that does nothing for single files or for files of the wrong type, and it trusts a field that decoding the first picture does not need.

The pel check needs care with types. The offset is an unsigned 32-bit value and the product row_bytes * rows is signed 64-bit, so the sum is still formed in 64 bits, and only the finished sum is converted to std::uint64_t for needed. Because the end comes from the header, I do not reserve that much memory in advance. The vector grows only by what fread delivers, one block of at most 65536 bytes at a time, so a small file that announces a huge picture still costs only its own size.

A file that ends early must give the same error as before. When fread returns less than was asked for, loading stops and the result of the last pass stands. That is correct because the bytes that did arrive still fall short of needed, so another pass would fail at the same check with the same code. An empty file asks for 2 bytes, gets none and gives truncated_header, as it does now.

Read errors are the one visible difference. A short fread can mean the end of the file or a failure, so ferror is still asked before fclose, and a failure inside the needed part still gives cannot_open. A failure further along is no longer met, because read_bmp does not request those bytes, although the stdio buffer may read slightly ahead. I think this is right: the picture is complete, and a bad sector in a later array entry is no reason to withhold it.

A test should write an array of several images to disk and check that read_bmp returns the first one. It should also cut a palette file at every length, write each piece out, and require that read_bmp and decode_bmp agree on both the error and the image. That covers stops at every part boundary. A picture larger than one 65536-byte block belongs in the set too, so that the inner loading loop runs more than once for a single request.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitmap files and RgbImage, whose row 0 is the bottom row. Reading goes from
- * read_bmp, which loads the whole file, to decode_bmp, which checks each part's extent against the
- * byte count before touching it. Writing goes through append_bitmap for both a single file and an
+ * read_bmp or decode_bmp to decode_front, which checks each part's extent against the byte count
+ * before touching it. It also reports that extent, so that read_bmp loads only as much of a file as
+ * decoding calls for. Writing goes through append_bitmap for both a single file and an
  * array, so the two share one layout. The encoders only build bytes in memory, and
  * write_file_bytes puts them on disk as a separate step.
  */
@@ -42,11 +43,18 @@
     std::uint32_t colour_entry_size = 0;  // 3 (old header) or 4
 };
 
-}  // namespace
-
-BmpReadResult decode_bmp(std::span<const std::uint8_t> bytes) {
+// Decodes the picture in `bytes`, which may be only the front of a file. `needed` receives the end
+// of the last part that was checked, counted from the start of the file. After a truncation error
+// it is greater than bytes.size() and tells how many bytes it takes to get further; after any other
+// result it is not, and more bytes would change nothing.
+BmpReadResult decode_front(std::span<const std::uint8_t> bytes, std::uint64_t& needed) {
     auto fail = [](BmpError error) { return BmpReadResult{error, {}}; };
-    if (bytes.size() < 2) return fail(BmpError::truncated_header);
+    // Every extent check goes through this, so that `needed` is always up to date.
+    auto reaches = [&](std::uint64_t end) {
+        needed = end;
+        return end <= bytes.size();
+    };
+    if (!reaches(2)) return fail(BmpError::truncated_header);
     std::size_t base = 0;
     if (bytes[0] == 'B' && bytes[1] == 'A') {
         base = array_header_size;
@@ -56,13 +64,13 @@
     // For an array this is 28, for a single bitmap 14. The size check that follows covers both the
     // header size field and the pel offset field, which lies just before it.
     const std::size_t info = base + file_header_size;
-    if (bytes.size() < info + 4) return fail(BmpError::truncated_header);
+    if (!reaches(info + 4)) return fail(BmpError::truncated_header);
     const std::uint32_t pel_offset = u32_at(bytes, base + 10);
     const std::uint32_t header_size = u32_at(bytes, info);
     // Sizes 13 to 15 are refused because the extended branch reads without further checks up to
     // the bits per pel field, which ends at header offset 16.
     if (header_size != 12 && (header_size < 16 || header_size > 124)) return fail(BmpError::bad_header);
-    if (bytes.size() < info + header_size) return fail(BmpError::truncated_header);
+    if (!reaches(info + header_size)) return fail(BmpError::truncated_header);
 
     InfoHeader h;
     if (header_size == 12) {
@@ -101,7 +109,7 @@
         // entries, while 10 colours read only 10.
         const std::uint32_t count = (h.colours_used == 0) ? full : std::min(h.colours_used, full);
         const std::size_t table = info + header_size;
-        if (bytes.size() < table + static_cast<std::size_t>(count) * h.colour_entry_size) {
+        if (!reaches(table + static_cast<std::size_t>(count) * h.colour_entry_size)) {
             return fail(BmpError::truncated_colours);
         }
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -117,7 +125,7 @@
     // 2 units, so 8 bytes. The sum is done in 64 bits because the largest sides at 24 bits pass 3
     // billion bytes. The offset counts from the start of the bytes, so base is not added for an
     // array.
-    if (static_cast<std::int64_t>(pel_offset) + row_bytes * rows > static_cast<std::int64_t>(bytes.size())) {
+    if (!reaches(static_cast<std::uint64_t>(pel_offset + row_bytes * rows))) {
         return fail(BmpError::truncated_pels);
     }
     RgbImage image(static_cast<int>(h.width), static_cast<int>(rows));
@@ -143,19 +151,45 @@
     return {BmpError::none, std::move(image)};
 }
 
+}  // namespace
+
+BmpReadResult decode_bmp(std::span<const std::uint8_t> bytes) {
+    std::uint64_t needed = 0;  // of no use here: there are no more bytes to fetch
+    return decode_front(bytes, needed);
+}
+
 BmpReadResult read_bmp(const std::filesystem::path& path) {
     std::FILE* f = open_regular_file(path);
     if (!f) return {BmpError::cannot_open, {}};
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
-    // file from a partial one. It must be asked before the file is closed.
+    BmpReadResult result;
+    std::uint64_t needed = 0;
+    bool ended = false;  // fread fell short: end of the file or an error
+    // Each pass decodes what is loaded and, when that is too little, loads up to the end of the
+    // part that was missing. The later entries of an array are thus never loaded, and a file of
+    // another type is refused after its first two bytes.
+    while (!ended) {
+        result = decode_front(bytes, needed);
+        if (needed <= bytes.size()) break;
+        while (!ended && bytes.size() < needed) {
+            // `needed` comes from the file's own header, so memory grows only with bytes that
+            // were really read.
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(sizeof block, needed - bytes.size()));
+            const std::size_t got = std::fread(block, 1, wanted, f);
+            bytes.insert(bytes.end(), block, block + got);
+            ended = got < wanted;
+        }
+    }
+    // fread falls short both at the end of the file and on an error, so only ferror tells a
+    // truncated file from an unreadable one. It must be asked before the file is closed.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return {BmpError::cannot_open, {}};
-    return decode_bmp(bytes);
+    // When the file ended early, the truncation error of the last pass still holds: the bytes that
+    // came after it did not reach `needed`.
+    return result;
 }
 
 namespace {
